When a save fails partway, the last sentence of the message tells the user whether the file is as it was or may have changed. The tests check that sentence for just one outcome per write problem: a short write and a full disk only with the file left as it was, the size limit only with a file that may have changed. Please cover the other outcome for these three, and check that write failures differ only in that closing sentence. Also check that leaving the outcome out means the file was untouched. User-visible messages must not change.

The closing sentence is the part of a failed save's message that the user acts on. "The file was left as it was." means that nothing is lost, while "The file may have been changed; load it again to check it." asks for a check before the file is trusted. If the wrong one of the two appears, or none appears, the reason before it can be perfectly worded and the message still misleads. I want the tests to hold that sentence as firmly as they hold the reasons.

At present each write problem in the table meets exactly one outcome. The short write of 10 out of 574 bytes is paired with `FileLeft::AsItWas`. The same counts with the size-limit flag set are paired with `FileLeft::MaybeChanged`. The full disk is paired with `FileLeft::AsItWas` again. Each row compares the whole text, so what it covers is covered well, but reason and outcome never vary independently of each other.

That leaves room for a mistake that the rows would miss. Suppose `fileMessage` chose the closing sentence from the kind of problem or from `overSizeLimit`, and ignored its `left` argument for these problems. A plain short write would always say that the file was left as it was, and a write over the limit would always say that it may have changed. The three write rows would still pass, because each problem only ever arrives with the outcome that such code would guess.

The direct remedy is to give each of the three problems its missing partner, next to the row it completes. The short write gets a `MaybeChanged` row, the size limit gets an `AsItWas` row, and the full disk gets a `MaybeChanged` row. I write their texts out in full, as the neighbouring rows do, because a literal message is the easiest thing to review and leaves no doubt about what the user reads.

Take `sized(Kind::ShortWrite, 574, 10)` as an example. With `AsItWas` the present row expects `Could not save "/s/a.zs1": only 10 of 574 bytes could be written. The file was left as it was.` The new row passes the same problem with `MaybeChanged` and expects the same text up to "could be written.", followed by "The file may have been changed; load it again to check it." Under the present table that second combination is not checked.

The size limit works the other way round. With the flag set, the present row expects the reason about the file-size limit this program runs under, and then the request to load the file again. The new row keeps the flag and both counts but passes `AsItWas`, so it expects the same reason followed by "The file was left as it was." Together the two rows show that the flag selects the reason and has no say in the closing sentence.

Literal rows alone do not state the rule, though. The rule is that, for one and the same write problem, the outcome changes the closing sentence and nothing before it. I therefore add a separate data-driven test, `closesByWhatBecameOfTheFile`. It asks for the message without an outcome, then loops over all three `FileLeft` values and expects that message plus the matching closing sentence each time.

This relative form has a practical advantage for a write that fails with a device error. I do not know the exact reason that `fileMessage` gives for `Kind::WriteFailed` with such an error, and guessing it in a literal row would be wrong practice. Comparing one message with another needs no such guess. It still catches a closing sentence that is missing, doubled or swapped, and it also checks that the reason itself ends in a full stop.

The expected sentences for that loop come from a small helper in the anonymous namespace, `closingSentence`. It returns each sentence with its leading space, and an empty string for `FileLeft::Untouched`. Its `switch` names every value of the enum and has no `default`, so a compiler that warns about unhandled enumerators can point to it if a further outcome is ever introduced. I do not use the helper in the literal rows, since those should remain independent of it.

The problems I feed to the new test are those that come from writing into the file itself: `WriteFailed` with a device error, a full disk and a used-up quota, and `ShortWrite` with and without the limit flag. I leave out the `ReplaceFailed` problems on purpose. There the new content goes to a temporary file first, and the declared contract is that only a failed folder sync comes after the file took its place. Pairing an earlier failure with `MaybeChanged` would describe a situation that should not arise.

The fourth parameter of `fileMessage` has a default, `FileLeft::Untouched`, but `wordsEachProblem` always passes `left` explicitly. A caller that omits the argument relies on getting no closing sentence, and a different default would put a false statement about the file at the end of its message. So for rows whose outcome is `Untouched`, I also call the function with three arguments and compare the result with the same expected text. That ties the default to literal messages, for loads and saves alike.

The path needs a little care. `wordsEachProblem` replaces `/s/a.zs1` in the expected text with its native form, because messages show the path as the system writes it. The new literal rows use the same path and pass through the same replacement, so they need nothing extra. The relative test compares two results of the same function for the same path, so the separators agree on any system without a conversion.

I considered running every row of the existing table against every outcome instead. That would be shorter, but it would also combine a failed load with a file that may have been changed, which makes no sense as a message and would fix behaviour that nobody has asked for. Keeping the new test to `Purpose::Save` and to write problems makes every combination one that a save could plausibly report.

Nothing outside the tests has to change, and every existing row and comparison stays as it is. The expectations rest on the sentences the present rows already establish and on `fileMessage` choosing the ending from `left` alone, which is probably how it works, given that the parameter has no other evident use. If one of the new checks failed, that would mean a message telling the user the wrong thing about their file, which is exactly what these tests should reveal.

@@ -30,6 +30,21 @@
     return problem;
 }
 
+// The sentence that closes a message, with the space before it. Empty for a file that was never
+// touched, where the message ends with the reason.
+QString closingSentence(FileLeft left)
+{
+    switch (left) {
+    case FileLeft::Untouched:
+        break;
+    case FileLeft::AsItWas:
+        return QStringLiteral(" The file was left as it was.");
+    case FileLeft::MaybeChanged:
+        return QStringLiteral(" The file may have been changed; load it again to check it.");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFileProblem final : public QObject {
@@ -38,6 +53,8 @@
 private slots:
     void wordsEachProblem_data();
     void wordsEachProblem();
+    void closesByWhatBecameOfTheFile_data();
+    void closesByWhatBecameOfTheFile();
     void emptyFormatWordsAreNoProblem();
 };
 
@@ -85,16 +102,31 @@
                                             << "Could not load \"/s/a.zs1\": it ends too soon for a save state (at least " + minimum + " bytes).";
     QTest::newRow("short write") << sized(Kind::ShortWrite, 574, 10) << save << FileLeft::AsItWas
                                  << "Could not save \"/s/a.zs1\": only 10 of 574 bytes could be written. The file was left as it was.";
+    // The same counts for a file that may have changed: only the closing sentence differs.
+    QTest::newRow("short write that may have changed the file")
+        << sized(Kind::ShortWrite, 574, 10) << save << FileLeft::MaybeChanged
+        << "Could not save \"/s/a.zs1\": only 10 of 574 bytes could be written. "
+           "The file may have been changed; load it again to check it.";
     // With the limit flag set, the counts 10 and 574 vanish from the message and the limit is
     // named as the reason.
     QTest::newRow("short write at the size limit")
         << sized(Kind::ShortWrite, 574, 10, true) << save << FileLeft::MaybeChanged
         << "Could not save \"/s/a.zs1\": the file reaches beyond the file-size limit this program runs under. "
            "The file may have been changed; load it again to check it.";
+    // The flag picks the reason but has no say in the closing sentence.
+    QTest::newRow("size limit, file as it was")
+        << sized(Kind::ShortWrite, 574, 10, true) << save << FileLeft::AsItWas
+        << "Could not save \"/s/a.zs1\": the file reaches beyond the file-size limit this program runs under. "
+           "The file was left as it was.";
 
     // Errors with words of their own.
     QTest::newRow("disk full") << FileProblem::of(Kind::WriteFailed, platform::errorOf(platform::Cause::DiskFull)) << save << FileLeft::AsItWas
                                << "Could not save \"/s/a.zs1\": the disk is full. The file was left as it was.";
+    // A disk can also fill up after some bytes of the file were overwritten.
+    QTest::newRow("disk full, file may have changed")
+        << FileProblem::of(Kind::WriteFailed, platform::errorOf(platform::Cause::DiskFull)) << save << FileLeft::MaybeChanged
+        << "Could not save \"/s/a.zs1\": the disk is full. "
+           "The file may have been changed; load it again to check it.";
     // The step that failed was creating the new file, yet a used-up quota is named by itself: the
     // cause outranks the step.
     FileProblem noFolderRoom = FileProblem::of(Kind::ReplaceFailed);
@@ -134,6 +166,9 @@
     // The whole message is compared, so quotes, punctuation and the closing sentence are covered
     // too.
     QCOMPARE(fileMessage(QStringLiteral("/s/a.zs1"), purpose, problem, left), message);
+    // A caller that does not say what became of the file means that it was not touched.
+    if (left == FileLeft::Untouched)
+        QCOMPARE(fileMessage(QStringLiteral("/s/a.zs1"), purpose, problem), message);
 }
 
 // Empty text means success, so code that reports errors as a string can hand its result straight
@@ -145,5 +180,32 @@
     QVERIFY(!FileProblem::worded(QStringLiteral("x")).ok());
 }
 
+// The problems of writing into the file itself, after which it may be as it was or not.
+void TestFileProblem::closesByWhatBecameOfTheFile_data()
+{
+    QTest::addColumn<FileProblem>("problem");
+
+    QTest::newRow("device error")
+        << FileProblem::of(Kind::WriteFailed, platform::errorOf(platform::Cause::DeviceError));
+    QTest::newRow("disk full")
+        << FileProblem::of(Kind::WriteFailed, platform::errorOf(platform::Cause::DiskFull));
+    QTest::newRow("quota used up")
+        << FileProblem::of(Kind::WriteFailed, platform::errorOf(platform::Cause::QuotaUsedUp));
+    QTest::newRow("short write") << sized(Kind::ShortWrite, 574, 10);
+    QTest::newRow("short write at the size limit") << sized(Kind::ShortWrite, 574, 10, true);
+}
+
+// Whatever the reason for the failed write, the outcome changes the closing sentence and nothing
+// before it. Messages are compared with each other, so the reasons need no wording here.
+void TestFileProblem::closesByWhatBecameOfTheFile()
+{
+    QFETCH(FileProblem, problem);
+    const QString path = QStringLiteral("/s/a.zs1");
+    const QString reason = fileMessage(path, Purpose::Save, problem);
+    QVERIFY2(reason.endsWith(QLatin1Char('.')), qPrintable(reason));
+    for (const FileLeft left : {FileLeft::Untouched, FileLeft::AsItWas, FileLeft::MaybeChanged})
+        QCOMPARE(fileMessage(path, Purpose::Save, problem, left), reason + closingSentence(left));
+}
+
 QTEST_GUILESS_MAIN(TestFileProblem)
 #include "test_file_problem.moc"
